When the pages read cannot be written to their file, for instance because the disk is full for a moment, the game gives up on them. Unless the player happens to reach another new page, those pages are not saved, not even at exit, and they count as unread in the next run. A failed save should be tried again during play, after waits that grow longer so a lasting fault costs little, and once more at exit without waiting. A newly read page should still be saved straight away, whatever happened to the save before it.

When `replace_file` returns an error, `write_pages_read_to` tells the player that the pages read cannot be saved and returns false. Nothing on that path sets `changed` again. The flag is probably cleared when the write begins, since the function would otherwise try again on every frame. Both `save_pages_read_if_changed_to` and `save_pages_read_if_changed` look only at `changed`, so after one failure they have nothing left to do.

The set in memory still holds the pages, but that does not help. `mark_page_read` returns early when the key is already in `readPages`, so showing the same page again does not raise the flag. Only a page that is new to this run does. A player who reads a last new page while the disk is full, then plays on for an hour and quits normally, loses that page even if space was freed a minute later.

The simplest remedy is to set `changed` back to true on failure. The main loop calls `save_pages_read_if_changed` during play, though, so that would repeat the whole attempt on each call: locking the folder, reading the file and making a temporary file. In a folder that stays read-only this would go on for the entire session. The opposite choice, retrying only at exit, is cheap, but it loses the pages if the game ends abnormally after the disk has recovered. I therefore keep `changed` true after a failure and add a moment before which saves in play hold back.

That moment lives in a small `Retry` record with the time of the next attempt and the wait to use after the next failure. The first wait is 15 seconds and each later one doubles, up to 240 seconds. I use `steady_clock` rather than counting calls, because a change to the system clock does not affect it and because the test for a due save then has no side effects. This matters since `save_pages_read_if_changed` checks it and then calls `save_pages_read_if_changed_to`, which checks it again. A counter lowered inside the check would count such calls twice.

Take page 11, read at second 0, with `replace_file` returning `ENOSPC`. At present the failure leaves no request behind, so later calls write nothing, and the call at exit with `atExit` true writes nothing either. With the new lines `changed` is true again and the next attempt is set for second 15. Calls before then return false without touching the disk. If the attempt at second 15 fails too, the following one comes about 30 seconds later. If the player quits at second 20 instead, `save_due(true)` ignores the wait and the save is tried at once.

Now suppose page 12 is read at second 5, during that first wait. Today a new page raises `changed` and the next call tries to save it, and that should not become slower. `mark_page_read` therefore resets `retry` to its default, whose time is the clock's epoch, so the save is due immediately. The reset also returns the wait to 15 seconds. It has a second benefit: a wait left over from an earlier failure cannot delay the first page marked after the state has been cleared, which matters for tests that run one after another in the same process.

The return values keep their meaning: a failed write still returns false, and a successful one still returns true. The message on failure stays as it is, and `tell_once` probably keeps repeated attempts from printing the same line again. A successful save needs no reset of its own, because the next new page resets `retry` through `mark_page_read`.

A test should make a write fail, for instance with a path in a folder that does not exist, then create the folder. An immediate save in play should return false, and a save with `atExit` true should return true and leave the page in the file. A second case should mark a new page after the failure and expect the next save in play to succeed with both pages written. The growth of the waits is harder to test without controlling the clock, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "events/pages_read.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,33 @@
 bool changed = false;
 // The file at the path is no regular file: it is left alone for this run.
 bool leftAlone = false;
+
+// The wait after a first failed save in play, and the longest it grows to.
+constexpr std::chrono::seconds PAGES_READ_RETRY_FIRST{15};
+constexpr std::chrono::seconds PAGES_READ_RETRY_LONGEST{240};
+
+// When a failed save is tried again in play, and the wait should that fail too.
+// As it starts out, a save is due at once.
+struct Retry {
+    std::chrono::steady_clock::time_point at{};
+    std::chrono::seconds wait = PAGES_READ_RETRY_FIRST;
+};
+Retry retry;
+
+// Whether there are pages to save and their moment has come; at exit it has.
+bool save_due(bool atExit)
+{
+    return changed && (atExit || std::chrono::steady_clock::now() >= retry.at);
+}
+
+// Keeps the pages of a failed save for a later one; each wait is twice the one
+// before it, up to the longest.
+void put_off_save()
+{
+    changed = true;
+    retry.at = std::chrono::steady_clock::now() + retry.wait;
+    retry.wait = std::min<std::chrono::seconds>(retry.wait * 2, PAGES_READ_RETRY_LONGEST);
+}
 
 void tell_once(const std::string& line)
 {
@@ -81,6 +109,8 @@
 {
     const std::string key = page_read_key(code, endingsCount);
     if (key.empty() || !readPages.insert(key).second) return;
+    // A new page is saved at once, even while a failed save waits its turn.
+    retry = Retry{};
     changed = true;
 }
 
@@ -147,13 +177,15 @@
     const int error = replace_file(path, pages_read_text());
     unlock(lock);
     if (error == 0) return true;
+    // The pages are still in memory, and a full disk may have room later.
+    put_off_save();
     tell_once(std::string("cannot save the pages read to ") + path + ": " + std::strerror(error));
     return false;
 }
 
 bool save_pages_read_if_changed_to(const char* path, bool atExit)
 {
-    return changed && write_pages_read_to(path, atExit);
+    return save_due(atExit) && write_pages_read_to(path, atExit);
 }
 
 void read_pages_read()
@@ -164,7 +196,7 @@
 
 void save_pages_read_if_changed(bool atExit)
 {
-    if (!changed) return;
+    if (!save_due(atExit)) return;
     const std::string path = pages_read_path();
     if (path.empty()) {
         changed = false;
